When masks are passed for a new 16- or 32-bit image, they are always taken as a custom colour layout, even if all three are zero. Section descriptions use all-zero masks to mean the standard layout, so callers must turn them into a null pointer first. Three zero masks should give the same standard image as passing no masks, while masks with any bit set keep working as today.

The DibHeader constructor decides on a masked layout from the pointer alone. If bitFields is not null, blockBytes grows by kBitFieldBytes, and the header ends up with BI_BITFIELDS in biCompression. The values behind the pointer play no part in this. That clashes with SectionDescription, whose masks member is all zero for the standard 5-5-5 and 8-8-8 layouts. A filter that copies a source image and hands over source.masks as it stands therefore asks for an image whose red, green and blue masks select no bits. CreateDIBSection probably refuses that, and even if it did not, the masks would describe no usable colours. Each such caller has to remember a HasMasks test before it passes the pointer.

I want the constructor to understand the convention itself. A small helper, SelectsColorBits, answers whether there is a pointer and whether at least one of its three masks is not zero. At the top of the constructor, a pointer that fails this test is set to null. The block size is computed from that same pointer, and hasBitFields_ is probably set from it further down, so one decision governs the size, the compression and the position of the colour table. Testing the values separately at each use would also work, but one forgotten test would leave room for masks that the header does not announce. Doing the conversion in CreateDibImage would leave out code that builds a DibHeader directly, as the tests do.

Take a 16-bit image with masks {0, 0, 0}. Today the block includes 12 bytes for the masks, biCompression is BI_BITFIELDS, and three zero masks are copied in front of the colour table. With the new test, the pointer becomes null, the block is 12 bytes smaller, biCompression is BI_RGB, and the table follows the header directly. In both cases biClrUsed is 65,536, because that value depends only on the depth. With the 5-6-5 masks {0xF800, 0x07E0, 0x001F}, the helper returns true, so the pointer is kept and the image is still BI_BITFIELDS with its 12 bytes of masks.

A set of masks in which only one or two are zero still counts as custom, which is the same rule that SectionDescription::HasMasks applies. I leave masks given at other depths alone, since silently ignoring real masks could hide a mistake in the caller. The masks are now read before the dimensions are checked, so a non-null pointer must address three DWORD values even when the size is then rejected. An accepted size already required this, because memcpy reads the same 12 bytes. Callers that pass null, or masks with a bit set, get the result they get today.

A test should build a DibHeader at 16 and at 32 bits with three zero masks, and compare blockBytes(), biCompression and the offset of colorTable() with a header built without masks. It should also check that a single nonzero mask still gives BI_BITFIELDS. A CreateDibImage case with zero masks would then pin down that HasPixels() is true. The comment above the memcpy call needs a matching sentence, since it explains where the table starts only for the masked case.

@@ -15,7 +15,17 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
-constexpr uint32_t kBitFieldBytes = 3 * sizeof(DWORD); // red, green and blue masks
+constexpr uint32_t kMaskCount = 3; // red, green and blue
+constexpr uint32_t kBitFieldBytes = kMaskCount * sizeof(DWORD);
+
+// Whether the masks describe a layout of their own. SectionDescription::masks is all 0 for the
+// standard layouts, so three zero masks mean the same as none. One mask with a bit set is enough
+// to count, which is the rule of SectionDescription::HasMasks.
+bool SelectsColorBits(const DWORD *bitFields)
+{
+    return bitFields != nullptr &&
+           std::any_of(bitFields, bitFields + kMaskCount, [](DWORD mask) { return mask != 0; });
+}
 
 // 24 bits carry no colour table. Every other depth gets room for 2^(b mod 32)
 // entries: 65,536 at 16 bits, and a single one at 32 bits.
@@ -70,6 +80,12 @@
 // Each early return leaves info_ null, which is how CreateDibImage learns of the failure.
 DibHeader::DibHeader(int32_t width, int32_t height, uint32_t bitsPerPixel, ColorFill fill, const DWORD *bitFields)
 {
+    // All-zero masks are dropped before anything depends on them, so the block size, the
+    // compression and the place of the colour table agree. A caller can thus pass the masks of a
+    // SectionDescription as they stand.
+    if (!SelectsColorBits(bitFields))
+        bitFields = nullptr;
+
     const uint64_t tableBytes = ColorTableBytes(bitsPerPixel);
     const uint64_t blockBytes = kHeaderBytes + (bitFields != nullptr ? kBitFieldBytes : 0) + tableBytes;
     if (!IsDescribable(width, height, bitsPerPixel) || blockBytes > UINT32_MAX)
@@ -95,9 +111,9 @@
     header.biCompression = hasBitFields_ ? BI_BITFIELDS : BI_RGB;
     header.biSizeImage = DibStride(uint32_t(width), bitsPerPixel) * uint32_t(height);
     header.biClrUsed = bitsPerPixel < 24 ? 1u << bitsPerPixel : 0;
-    // The masks take the place of the first three table entries, 12 bytes, which is why
-    // colorTable() starts three entries later. hasBitFields_ must be set before that method is
-    // used.
+    // Masks take the place of the first three table entries, 12 bytes, which is why colorTable()
+    // then starts three entries later. Without masks, or with all-zero ones, the table follows the
+    // header directly. hasBitFields_ must be set before that method is used.
     if (hasBitFields_)
         std::memcpy(info_->bmiColors, bitFields, kBitFieldBytes);
     if (bitsPerPixel != 24)
